When the virtual chip's lyrics come out wrong, nothing says why. If Qt has no GBK encoder, or a poem's text does not encode properly, the stream is built anyway. A piece number outside the karaoke range silently becomes another piece, and a speed too high or too low for the tempo code is silently limited.

Please have these cases logged as warnings, with the values involved. Also offer debug messages, off by default, for a poem title that is not found and for each finished stream. The streams and lookup results must stay as they are.

The lyric code has several points where it quietly settles for something other than what was asked. `Gbk` constructs a `QStringEncoder` by name and returns whatever it encodes, without asking whether the encoder is valid or whether it met an error. `LyricStream` clamps both the piece number and the tempo code in the expressions that use or compute them, and never compares the results with the unclamped values. `FindPoem` returns `nullptr` for an unknown title and says nothing. Each fallback is reasonable, but someone who hears the wrong piece or sees empty lyric lines has no trace to start from.

The encoder matters most, because "GBK" is not one of the encodings that Qt always carries. Its availability depends on how Qt is built and on the platform. With an invalid encoder I expect an empty byte array for every text, so the stream would probably keep its control codes and pauses while losing its words. It would still look like a well-formed stream to whatever plays it, which makes the cause hard to find from the receiving end.

I use a Qt logging category rather than plain `qWarning`, since the file already depends on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. I considered returning an empty stream or asserting on bad input, but both would change what callers get. `LyricStream` is called by the chip model and by several tests, and a diagnostic should leave their bytes alone.

A missing encoder is a property of the process, not of one text. `Gbk` runs once for each piece of text, so a warning on every call would repeat the same fact many times per stream. I therefore put the validity check in the initialiser of a function-local static. It runs once, and C++ makes that initialisation safe if two threads arrive together. When the encoder is missing, the check on the individual text is skipped, because it would only repeat the first warning.

For a valid encoder, I look at `hasError()` and also compare the byte count with twice the number of UTF-16 units. The titles, names and verses are all meant to be double-byte characters, so any other length is a fault in the table or in the encoder. A title of three characters must give 6 bytes; if one of them became a single-byte substitute, the result would be 5 bytes and the warning would give both numbers. `encode` returns a lazy object that does its work on conversion to `QByteArray`, so the bytes have to be stored before `hasError()` is asked.

For the piece number, `kKaraokePieces` is 8, so the valid range is 0 to 7. Today `LyricStream(8, 1.0)` yields piece 7 without a word. With the change it still yields piece 7, but a warning names both 8 and 7. A call with piece 0 produces no such warning, because the clamped index equals the argument.

The tempo needs the rounded value kept apart from the clamped one. At speed 100, 36.0 / 100 is 0.36, which rounds to 0 and is clamped to 1. The stream then plays at speed 36, not 100, and the warning reports exactly that. At speed 20 the quotient is 1.8, which rounds to 2 and lies within 1 to 127, so there is no warning. The effective speed is 18 there, but that is ordinary rounding and happens at normal settings, so a warning would be noise. Instead, the debug message for the finished stream carries the tempo code and the playing time from `LyricSeconds`, which is enough to see the effect.

The two remaining messages stay at debug level on purpose. A failed `FindPoem` is a documented outcome, and a caller may legitimately try a title that has no poem. The summary of a finished stream is useful only while investigating. Its `LyricSeconds` call parses the whole stream again, but `qCDebug` does not evaluate its operands when the category's debug level is disabled, so a normal run does not pay for it.

A test could install a message handler and pin down that piece 8 gives one piece warning and the same bytes as piece 7, and that speed 100 gives a tempo warning while speed 20 gives none. It should also check that pieces 0 to 7 at speed 1.0 log no warnings where GBK is available, which would cover the length check on their texts. The missing encoder is harder to test, since it depends on the Qt build, so I would leave that case to review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -12,6 +14,10 @@
 namespace vorla::sim {
 
 namespace {
+// Warnings show by default; the debug messages (each stream built, each title
+// not found) only when the category's rules ask for them.
+Q_LOGGING_CATEGORY(lcLyrics, "vorla.sim.lyrics", QtInfoMsg)
+
 // The karaoke pieces first, in their order; then the other stored poems.
 const TangPoem kPoems[] = {
     {u"静夜思", u"李白", {u"床前明月光", u"疑是地上霜", u"举头望明月", u"低头思故乡"}},
@@ -28,22 +34,43 @@
 };
 
 QByteArray Gbk(const char16_t* text) {
+    // Not every Qt has this encoder; said once, not for every text.
+    static const bool supported = [] {
+        const bool valid = QStringEncoder("GBK").isValid();
+        if (!valid) qCWarning(lcLyrics) << "this Qt has no GBK encoder: the lyric streams lack their words";
+        return valid;
+    }();
+    const QString str = QString::fromUtf16(text);
     QStringEncoder encoder("GBK");
-    return encoder.encode(QString::fromUtf16(text));
+    const QByteArray bytes = encoder.encode(str);
+    // The poems' texts are double-byte characters throughout, so any other
+    // length means that a character was lost or replaced.
+    if (supported && (encoder.hasError() || bytes.size() != 2 * str.size()))
+        qCWarning(lcLyrics) << "text does not encode as double-byte GBK:" << str << "has" << str.size()
+                            << "characters and gives" << bytes.size() << "bytes";
+    return bytes;
 }
 }  // namespace
 
 const TangPoem* FindPoem(const QString& title) {
     for (const TangPoem& poem : kPoems)
         if (QString::fromUtf16(poem.title) == title) return &poem;
+    qCDebug(lcLyrics) << "no poem has the title" << title;
     return nullptr;
 }
 
 QByteArray LyricStream(int piece, double speed) {
-    const TangPoem& poem = kPoems[std::clamp(piece, 0, kKaraokePieces - 1)];
+    const int index = std::clamp(piece, 0, kKaraokePieces - 1);
+    if (index != piece)
+        qCWarning(lcLyrics) << "there is no karaoke piece" << piece << "- using piece" << index << "instead";
+    const TangPoem& poem = kPoems[index];
     // Tempo code 36 is a unit of 10 s, so a duration character 32 + n holds a
     // character for n tenths of a second; a faster chip scales the unit.
-    const int tempo = std::clamp(int(std::lround(36.0 / std::max(speed, 0.01))), 1, 127);
+    const int wanted = int(std::lround(36.0 / std::max(speed, 0.01)));
+    const int tempo = std::clamp(wanted, 1, 127);
+    if (tempo != wanted)
+        qCWarning(lcLyrics) << "speed" << speed << "is out of the tempo code's range: the code is" << tempo
+                            << "instead of" << wanted << "and the lyrics play at speed" << 36.0 / tempo;
     using namespace lyric;
     const auto code = [](int16_t c) { return char(c); };
     QByteArray s;
@@ -71,6 +98,9 @@
         }
     }
     s += code(kEnd);
+    qCDebug(lcLyrics) << "stream of piece" << index << QString::fromUtf16(poem.title) << "at speed" << speed
+                      << "has tempo code" << tempo << "and" << s.size() << "bytes, and plays"
+                      << LyricSeconds(s) << "s";
     return s;
 }
 
